contentWidth and openingOffset each work out for themselves how far the strip scrolls to bring a given level's plate to its left edge, including the lower limit of zero. That rule should be stated once, so the two cannot drift apart. Results must stay the same.

contentWidth and openingOffset answer the same question for different levels: how far the strip moves until a level's plate stands at its left edge. For contentWidth that level is the last one, and for openingOffset it is the reached level, held within the number of levels. Both subtract one, stop at zero, convert to float and multiply by plateWidth. openingOffset even repeats std::max(levels - 1, 0) as the upper bound of its clamp. If someone changes the rule in only one of them, the opening position and the end of the run stop agreeing.

I want one file-local function, plateDistance, that takes a 1-based level and plateWidth and returns the positive distance. contentWidth passes levels, and openingOffset passes the smaller of reachedLevel and levels and negates the result. Sharing only the last plate's index would be a smaller step, but it would leave the clamp, the cast and the multiplication in two places. openingOffset could also call contentWidth directly, but passing a reached level to a parameter called levels would read oddly.

With plate 200 and 60 levels, a reachedLevel of 5 is clamped today to 4 plates passed, which gives -800. In the new form the smaller of 5 and 60 is 5, its distance is 800, and the offset is again -800. The save can hold a reached level of 61 once all 60 levels are done. Today 60 is clamped to 59, which gives -11800; the new form takes 60 as the smaller value and gives -11800 too, exactly the negated contentWidth.

The lower edge holds as well. A reachedLevel of 0 or a levels count of 0 makes the smaller value 0 or less, and std::max then stops the distance at zero. The signatures stay as they are, so the level selection page needs no change. Tests should pin the offsets for reached levels 0, 1, 5 and 61, plus a strip with no levels.

@@ -19,6 +19,12 @@
 
 float clampSlider(float value) {
     return std::clamp(value, 0.0f, 100.0f);
+}
+
+// How far the strip scrolls until the plate of that 1-based level stands at its left edge.
+float plateDistance(int level, float plateWidth) {
+    // Level 5 with plate 200 gives 800, the 4 plates before it; level 1 or below gives 0.
+    return static_cast<float>(std::max(level - 1, 0)) * plateWidth;
 }
 
 // One plate's share of the slider's run.
@@ -47,15 +53,14 @@
 }
 
 float contentWidth(int levels, float plateWidth) {
-    // Levels minus one plates: 60 levels of 200 give 11800; zero or one level gives 0.
-    return static_cast<float>(std::max(levels - 1, 0)) * plateWidth;
+    // Up to the last level's plate: 60 levels of 200 give 11800; zero or one level gives 0.
+    return plateDistance(levels, plateWidth);
 }
 
 float openingOffset(std::int32_t reachedLevel, int levels, float plateWidth) {
-    // reachedLevel 5 gives 4 plates passed and offset -800 for plate 200; a level of 0 or below
-    // opens at 0, and one past the end opens at the last plate.
-    const int passed = std::clamp(reachedLevel - 1, 0, std::max(levels - 1, 0));
-    return -static_cast<float>(passed) * plateWidth;
+    // reachedLevel 5 gives offset -800 for plate 200; a level of 0 or below opens at 0, and one
+    // past the end opens at the last plate.
+    return -plateDistance(std::min(reachedLevel, levels), plateWidth);
 }
 
 float sliderValueFor(float offset, float contentWidth) {
